When a finished recovery copy is recorded and no transaction is open on the connection, its BLAKE3, its `library_files` row and, for a set-aside member, its ledger outcome are each committed separately. If a later write fails, the earlier ones stay. A file can then have a library copy that the ledger does not explain, and `Planner::record` still returns an error. These rows should be stored together or not at all. If the caller already has a transaction open, recording must keep working inside it and leave the commit or rollback to the caller. Successful results and error texts from the individual writes stay the same.

When `Planner::record` gets a `Finished` result, it makes up to three database calls one after another. It calls `db::record_file_blake3` when the scan stored no BLAKE3, then `db::insert_library_file`, and then `record_set_aside` unless the copy is a merged copy. Each call returns at once on failure. Nothing around the three calls groups them, and the accessors' own contract says that they open no transaction and that callers must wrap them when they have to commit together.

On a connection with no open transaction, SQLite therefore commits each statement separately. An error from the second or third call does not undo the calls before it. `Planner::record` returns that error as if the recording had failed, while part of it is already permanent. That is the bug: the return value and the stored state disagree.

Take a set-aside member with file id 7, no BLAKE3, target file 3 and destination `_Recovery/Phone/a.jpg`. Suppose the copy succeeds and the ledger write fails. With the present lines, file 7 keeps its new BLAKE3 and its `library_files` row, but it gets no `set_aside` outcome pointing at file 3. With the new lines, all three writes are rolled back and the caller receives the same ledger error text.

A second example fails one step earlier. If `insert_library_file` hits its uniqueness constraint for the same light-keyed file, today the hash from `record_file_blake3` is already committed. After the change that hash is rolled back too. When all the writes succeed, both versions store the same rows and return the same `StepOutcome`, because the code that builds the outcome is untouched.

The leftover `library_files` row is the harmful part. A second row for the same file is refused by the constraint, so recording file 7 again would probably fail from then on, or the file would be treated as already placed while its ledger outcome stays wrong. Without that row, the copied file simply lies on disk. `choose_recovery_path` is documented to take over an identical file left by an interrupted run, so a later run can finish the work without copying again. For that reason I leave the file in place when the database fails and do not try to delete it.

I put the three writes into a helper, `write_copy_rows`, in their present order and under their present conditions. A second helper, `record_copy_rows`, decides about the transaction. If none is open, it begins a `db::Transaction`, runs the writes and commits. An early return drops the transaction object, which rolls back. A failed commit is returned as an error as well, so success is never reported for rows that were not stored.

Reordering the calls would not be enough. With the ledger row written first, a failing library insert would leave a `set_aside` outcome that names a path with no library row, which is the same disagreement the other way round. The transaction also must not start earlier in `Planner::record`, because the name-taken handling there may copy a whole file, and the write lock should not be held for that long. By the time `done` is read, only the short row writes remain.

The caller may already have a transaction open, and SQLite refuses a nested `BEGIN`. `record_copy_rows` therefore checks `conn.in_transaction()` and, when it is true, only runs the writes. The commit or rollback then belongs to whoever opened the transaction. I considered a savepoint for that case, but the rollback after a failure would run another statement on the connection and could hide the state that `last_failure_busy()` reads. I still have to check whether the recovery pass opens a transaction around this call. The code is correct either way, provided that such a caller rolls back on an error.

For the new transaction I keep the default immediate lock. `record_file_blake3` has to compare with the stored value, so it probably reads before it writes, and a deferred transaction could fail when it upgrades its lock after another connection has written. With the immediate lock, waiting for another writer happens once, at the start. If the database stays locked beyond the busy timeout, `record_copy_rows` returns the error from `begin` before any row is written.

A test should make the ledger write fail, for example with a trigger that raises an abort, and record a light-keyed set-aside member outside a transaction. It should expect an error, no `library_files` row and a BLAKE3 that is still NULL. After the trigger is dropped, planning the file again with a new `Planner` should find the copy on disk and record it. A second test should call `record` inside an open transaction and check that the transaction is still open afterwards and that rolling it back removes the rows. The comment beside the merged-copy flag also has to name `write_copy_rows`, since that function now decides whether the set-aside outcome is written.

@@ -3,7 +3,9 @@
  * results to the job database. recovery_step turns a merged copy into a step. A copy step goes to
  * copy_to_recovery, which touches no database, and its result then goes to Planner::record, which
  * writes the rows; other steps go to record_step. The same Planner must serve planning and
- * recording, because record may have to choose a name again among those already used.
+ * recording, because record may have to choose a name again among those already used. The rows of
+ * one finished copy are stored together: in the caller's transaction when one is open, else in a
+ * transaction of their own.
  */
 #include "core/recovery/steps.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/core.h>
 
 #include "core/db/accessors.hpp"
+#include "core/db/connection.hpp"
 #include "core/library/copy.hpp"
 #include "core/recovery/set_aside.hpp"
 #include "core/sources/source.hpp"
@@ -31,6 +34,36 @@
 Result<void> record_set_aside(db::JobDatabase& conn, std::int64_t job_id, std::int64_t file_id,
                               std::optional<std::int64_t> target, const std::string& path) {
   return db::record_outcome(conn, job_id, file_id, db::LedgerOutcome::set_aside, kSetAsideReason, target, path);
+}
+
+// The rows of a copy that lies at its destination with the content `blake3`. The first failing
+// write ends the call and the earlier ones are not undone here; see record_copy_rows.
+Result<void> write_copy_rows(db::JobDatabase& conn, std::int64_t job_id, const RecoveryCopy& copy,
+                             const std::string& blake3) {
+  // A light-keyed file had no full hash until now; the one from the copy, or from the identical
+  // file found, is stored on its row.
+  if (!copy.file.blake3)
+    if (auto r = db::record_file_blake3(conn, copy.file.id, blake3); !r) return r;
+  if (auto r = db::insert_library_file(conn, job_id, copy.file.id, copy.dest_path, blake3, copy.file.size); !r)
+    return r;
+  // A merged copy gets no set-aside row, because merged_into is the outcome that
+  // list_merged_copies and recovery_step look for.
+  if (copy.merged_copy) return {};
+  return record_set_aside(conn, job_id, copy.file.id, copy.target_file_id, copy.dest_path);
+}
+
+// Stores all rows of a copy or none: a library row without its ledger outcome would leave a file
+// that looks placed but is not accounted for.
+Result<void> record_copy_rows(db::JobDatabase& conn, std::int64_t job_id, const RecoveryCopy& copy,
+                              const std::string& blake3) {
+  // SQLite has no nested BEGIN. An open transaction belongs to the caller, who commits it or, after
+  // an error, rolls it back.
+  if (conn.in_transaction()) return write_copy_rows(conn, job_id, copy, blake3);
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return fail(std::move(tx.error()));
+  // Returning without a commit drops the transaction, which rolls it back.
+  if (auto r = write_copy_rows(conn, job_id, copy, blake3); !r) return r;
+  return tx->commit();
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
   // copied.
   if (*placed)
     return RecoveryStep(DoneStep{StepOutcome{std::string(kAlreadyInRecovery), **placed, file_id, 0, false}});
-  // The flag marks a merged copy and there is no target file. Planner::record relies on the flag
+  // The flag marks a merged copy and there is no target file. write_copy_rows relies on the flag
   // to write no set-aside outcome.
   return plan_recovery_copy(planner, conn, job_id, roots, **row, true, std::nullopt);
 }
@@ -188,17 +221,9 @@
   }
   // The other three alternatives have been dealt with above, so this get cannot throw.
   auto& done = std::get<Finished>(result);
-  // A light-keyed file had no full hash until now; the one from the copy, or from the identical
-  // file found, is stored on its row.
-  if (!copy.file.blake3)
-    if (auto r = db::record_file_blake3(conn, copy.file.id, done.blake3); !r) return fail(std::move(r.error()));
-  if (auto r = db::insert_library_file(conn, job_id, copy.file.id, copy.dest_path, done.blake3, copy.file.size); !r)
-    return fail(std::move(r.error()));
-  // A merged copy gets no set-aside row, because merged_into is the outcome that
-  // list_merged_copies and recovery_step look for.
-  if (!copy.merged_copy)
-    if (auto r = record_set_aside(conn, job_id, copy.file.id, copy.target_file_id, copy.dest_path); !r)
-      return fail(std::move(r.error()));
+  // On failure the copy stays on disk: planning in a later run takes over an identical file that it
+  // finds there.
+  if (auto r = record_copy_rows(conn, job_id, copy, done.blake3); !r) return fail(std::move(r.error()));
   StepOutcome outcome{std::string(done.copied ? kCopiedAndVerified : kFoundFromEarlierRun), copy.dest_path,
                       copy.file.id, done.bytes, done.copied};
   return Recorded{std::move(outcome), std::move(done.blake3)};
